The numbering tests mostly look at the row that receives the numbers. They would miss a call that also disturbs a neighbouring header row or the species rows, and they never take a numbering back. Please have them confirm that the surrounding rows stay as they were, and that numbering a header row in order, at random or continued from the cursor can be undone and redone in one step. Also cover continuing from text near the end of the row, and categories decided by the second header row or by two rows together. A wrong write here silently damages survey data.

These tests drive `fillOrNumber` and read the table back. The comment above them says that each test compares whole rows and the changed flag. That holds for the row that gets the numbers, but less so for the rows around it. In the loop over the cases, the check is `kopfRows(buf()).at(1)` against `c.row`, followed by `isChanged()`. Header row 0 and the species row are set up by `table` and then not looked at again.

This matters because numbering overwrites data. If the layer picked the wrong row in addition to the right one, or changed a type letter next door, the present assertions in that loop would still pass. The fix is to take row 0 and the species rows after `padRows(6)` and compare them after the call. The snapshot has to come after the padding, because `padRows` lengthens the rows and an earlier snapshot would differ for that reason alone.

The case list for kind 5 has the cursor on column 0, where the text `a` is no number and counting starts at 0. I want the same rule checked away from the left edge. Row k1 holds `a|b|c|10|e|f`. With the cursor on column 4 the text is `e`, so the row should become `a|b|c|10|0|1`. An implementation that looked left and continued the 10 would give 11 and 12 there, and the case with column 0 could not reveal that. With the cursor on column 5 one column is left, so `f` becomes 0 and everything before it stays. That also covers the end of the row.

Kind 3 gets one more case with the cursor on column 0. It expects the same 1 to 6 as any other column, since kind 3 is meant to ignore where the cursor stands in the row. It costs one line in the existing list and needs no new structure.

The random test marks header row 1 while the cursor is in row 0, and then checks that the data cells of row 0 are still empty. That misses the head cells: a call that gave row 0 the letter `I` but left its data cells alone would pass. Comparing the complete text of row 0 with its text before the call closes this, and I compare the species rows in the same way. The existing emptiness check stays, because it states directly what the row should look like.

The larger gap is undo. The command layer describes the cells written by one command as one undo step, and it describes `isChanged` as false again once an undo leads back to the saved table. Numbering writes many data cells and also the type letter, so it is a good candidate for checking both statements. I use a table without padding for this, so that the numbering is the one thing that happens after the table counts as saved.

For kinds 3, 4 and 5 the new test numbers row k1, which starts as `T|k1||a|b|7|d`, with the cursor on column 2. Kind 5 finds 7 there, so the row should become `I|k1||a|b|7|8`. One `undo` must bring back the letter `T` and the text `d` together, and `isChanged` must be false. One `redo` must then give exactly the rows seen after the call, and the table must count as changed again. If the letter were kept in a separate step, the comparison after the single undo would fail.

For kind 4 the redo comparison says something extra. The test does not seed the generator again before `redo`, so an implementation that shuffled afresh would usually produce another order, and the comparison with the rows seen after the first call would catch it. I do not write out expected random numbers here, because this test is about restoring what was written and not about which numbers are drawn. The undo and redo answers are asserted with `ASSERT_TRUE`, since comparing rows after a refused undo would only add noise.

The present category test marks header row 0 alone. I add a table where the choice of marks changes the answer: veg is A, A, B, A and x is 1, 2, 2, 1. With veg marked, the category numbers are 1, 1, 2, 1 and the numbers within them are 1, 2, 1, 3. With x marked, they are 1, 2, 2, 1 and 1, 1, 2, 2. With both marked, the pairs are A1, A2, B2, A1, which gives 1, 2, 3, 1 and 1, 1, 1, 2. A version that read only one of the two marked rows would fail the last case.

I picked those values so that numbering by first appearance and numbering in sorted order agree. The test is about which rows decide, and it should not quietly settle a second question. Since line marks may outlive the rows they were set on, each round calls `unmarkLines` before it sets its own marks. The check compares the complete header part with its former rows plus the two new ones, so it also shows that veg and x keep their values. I leave undo out of this test, because appended rows are a different matter from rewritten cells and how undo treats them would still have to be checked.

The test for kind 0 asserts that the table does not count as changed, but its name promises that nothing changes. Comparing the rows before and after makes that literal. In its second half, kind 7 must leave something in the result field of the species row. I add that the label `s0` and the data cells `1` and `a` stay, so a number written into the wrong field would show up.

I considered putting a general before-and-after comparison into the shared fixture. Each kind leaves a different set of cells alone, though, so such a helper would need a description of the exceptions and would be harder to read than two or three direct comparisons. Keeping the checks in the tests also leaves the fixture untouched for whatever else uses it. The comment at the top gains a mention of the surrounding rows and of undo, because its present description would otherwise be incomplete.

@@ -8,7 +8,8 @@
 
 // Drives fillOrNumber of the command layer with kind codes 0 and 3 to 7 and reads the table back.
 // Each test builds a small table, sets marks where the kind needs them, makes the call, and
-// compares whole rows and the changed flag. The random tests also depend on std::srand, since the
+// compares whole rows and the changed flag, also for rows the call must leave alone. One test takes
+// the numbers back and makes them again. The random tests also depend on std::srand, since the
 // layer draws from the same generator.
 TEST_F(CommandTest, NumberingOneHeaderRow)
 {
@@ -22,12 +23,19 @@
         {3, {2, 1, 4}, "I|k1||1|2|3|4|5|6"},
         {5, {2, 1, 3}, "I|k1||a|b|c|10|11|12"},
         {5, {2, 1, 0}, "I|k1||0|1|2|3|4|5"},   // a text that is no number starts at 0
+        {3, {2, 1, 0}, "I|k1||1|2|3|4|5|6"},
+        {5, {2, 1, 4}, "I|k1||a|b|c|10|0|1"},   // the 10 on its left is not continued
+        {5, {2, 1, 5}, "I|k1||a|b|c|10|e|0"},   // the last column alone
     };
     for (const Case &c : cases) {
         table({"T|k0||", "T|k1||a|b|c|10|e|f"}, {"A|s0||"});
         buf().padRows(6);
+        const QString otherRow = kopfRows(buf()).at(0);
+        const QStringList species = artRows(buf());
         layer->fillOrNumber(c.kind, c.cell, nullptr);
         EXPECT_EQ(kopfRows(buf()).at(1), c.row) << c.kind;
+        EXPECT_EQ(kopfRows(buf()).at(0), otherRow) << c.kind;
+        EXPECT_EQ(artRows(buf()), species) << c.kind;
         EXPECT_TRUE(layer->isChanged());
     }
 }
@@ -59,6 +67,8 @@
 {
     emptyTable(2, 1, 9);
     buf().markLine('k', 1, true);
+    const QString cursorRow = kopfRows(buf()).at(0);
+    const QStringList species = artRows(buf());
     std::srand(11);
     layer->fillOrNumber(4, RlomCell{2, 0, 0}, nullptr);   // the marked row, not the cursor's
     const QStringList first = buf().rowCells(2, 1);
@@ -72,6 +82,9 @@
     EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(buf().getRowType(1, 1), QLatin1Char('I'));
     EXPECT_TRUE(buf().rowCells(2, 0).join(QString()).isEmpty());
+    // The cursor's row keeps its type letter and label too.
+    EXPECT_EQ(kopfRows(buf()).at(0), cursorRow);
+    EXPECT_EQ(artRows(buf()), species);
 }
 
 TEST_F(CommandTest, RandomNumbersFollowTheDraws)
@@ -95,6 +108,26 @@
     EXPECT_EQ(buf().rowCells(2, 0), expected);
 }
 
+TEST_F(CommandTest, NumberingIsTakenBackAndMadeAgainInOneStep)
+{
+    // The numbers and the type letter go back together with one undo. Redo brings back the numbers
+    // written before, for the random order (kind 4) as well.
+    for (int kind = 3; kind <= 5; ++kind) {
+        table({"T|k0||x|y|z|u", "T|k1||a|b|7|d"}, {"A|s0||1|2|3|4"});
+        const QStringList before = kopfRows(buf()) + artRows(buf());
+        layer->fillOrNumber(kind, RlomCell{2, 1, 2}, nullptr);
+        const QStringList numbered = kopfRows(buf()) + artRows(buf());
+        EXPECT_NE(numbered, before) << kind;
+        RlomCell cell{2, 1, 2};
+        ASSERT_TRUE(layer->undo(cell)) << kind;
+        EXPECT_EQ(kopfRows(buf()) + artRows(buf()), before) << kind;
+        EXPECT_FALSE(layer->isChanged()) << kind;
+        ASSERT_TRUE(layer->redo(cell)) << kind;
+        EXPECT_EQ(kopfRows(buf()) + artRows(buf()), numbered) << kind;
+        EXPECT_TRUE(layer->isChanged()) << kind;
+    }
+}
+
 TEST_F(CommandTest, CategoryRowsNumberColumnsByTheirMarkedValues)
 {
     table({"T|veg||A|B|A|C", "T|x||1|1|2|2"}, {"A|s0||||| "});
@@ -107,12 +140,40 @@
     EXPECT_TRUE(layer->isChanged());
 }
 
+TEST_F(CommandTest, CategoryRowsFollowTheChoiceOfMarkedRows)
+{
+    struct Case {
+        QList<int> marks;
+        QStringList added;
+    } cases[] = {
+        {{0}, {"T|Kategorie Nr.||1|1|2|1", "T|Nummer innerhalb Kategorie||1|2|1|3"}},
+        {{1}, {"T|Kategorie Nr.||1|2|2|1", "T|Nummer innerhalb Kategorie||1|1|2|2"}},
+        // Both rows together: A1, A2, B2, A1.
+        {{0, 1}, {"T|Kategorie Nr.||1|2|3|1", "T|Nummer innerhalb Kategorie||1|1|1|2"}},
+    };
+    for (const Case &c : cases) {
+        table({"T|veg||A|A|B|A", "T|x||1|2|2|1"}, {"A|s0||1|2|3|4"});
+        buf().unmarkLines('k');   // the marks of the round before
+        for (int row : c.marks)
+            buf().markLine('k', row, true);
+        const QStringList before = kopfRows(buf());
+        layer->fillOrNumber(6, RlomCell{2, 0, 0}, nullptr);
+        EXPECT_EQ(kopfRows(buf()), before + c.added);
+    }
+}
+
 TEST_F(CommandTest, FillKindZeroChangesNothing)
 {
     table({"T|k0||a"}, {"A|s0||1"});
+    const QStringList before = kopfRows(buf()) + artRows(buf());
     layer->fillOrNumber(0, RlomCell{2, 0, 0}, nullptr);
+    EXPECT_EQ(kopfRows(buf()) + artRows(buf()), before);
     EXPECT_FALSE(layer->isChanged());
     layer->fillOrNumber(7, RlomCell{4, 0, 0}, nullptr);   // result numbering, window closed
     EXPECT_TRUE(layer->isChanged());
     EXPECT_NE(buf().rowCells(3, 0).at(2), "");
+    // The label and the data cells are not the result field and stay.
+    EXPECT_EQ(buf().rowCells(3, 0).at(1), "s0");
+    EXPECT_EQ(buf().rowCells(4, 0), QStringList{"1"});
+    EXPECT_EQ(buf().rowCells(2, 0), QStringList{"a"});
 }
